If Tickwell is started again while the first copy is still starting up, for instance waiting on a warning, the second start ends quietly and its window never opens. Once the first copy has its windows up and runs on, it should open what was asked for meanwhile.

The callback given to `instance.Listen` acts on a request only when `controller` is set, and that pointer stays empty until start-up makes the `TController`. `TSingleInstance` answers a later start with "ok" and hands the request over from the event loop. A request can therefore arrive early only if something runs an event loop before the controller exists. The sync folder step is probably such a case, because `TVdirLink` shows its warnings in a box. The later start then takes the "ok" as success, while the callback drops its request without a word.

I keep the early requests in a vector and pass them to `OpenForSecondStart` when the main event loop starts. Calling `listen` only after the controller exists would be simpler, but a later start would then get no answer and would probably tell the user that Tickwell is already running, still without opening anything. A vector also suits the case better than a single remembered mode, since several starts may have been answered and today each request that finds a controller gets its own call.

With no controller yet, the request "2" fails the present condition and nothing happens. Under the new lines, 2 goes into `early`, and `OpenForSecondStart(2)` runs once `app.exec()` is processing events. With the controller in place, "2" opens at once, as it does now. The request "9" or an empty one is ignored in both versions, because the check on length and on the range '0' to '5' now comes first and is otherwise the same.

The deferred call uses the controller as the context object of the timer. If the loop ends before the timer fires, `controller.reset()` cancels the call, so it cannot reach an empty pointer from a later nested loop. Requests that arrive after that reset only land in the vector and open nothing, just as they are dropped today. A start that never reaches `app.exec()` has no running program to open windows in, so it opens none. A test should send a valid request while a start-up warning is open and check that the window appears after the warning is closed, and that a malformed request opens nothing.

@@ -75,10 +75,18 @@
     // Outlives the controller, whose last saves still reach the folder.
     std::unique_ptr<TVdirLink> vdir;
     std::unique_ptr<TController> controller;
-    const auto listen = [&instance, &controller] {
-        instance.Listen([&controller](const std::string& request) {
-            if (controller && request.size() == 1 && request[0] >= '0' && request[0] <= '5')
-                controller->OpenForSecondStart(static_cast<std::uint8_t>(request[0] - '0'));
+    // What later starts asked for before the controller was there (a warning
+    // shown on the way to it runs the event loop); opened once the program runs.
+    std::vector<std::uint8_t> early;
+    const auto listen = [&instance, &controller, &early] {
+        instance.Listen([&controller, &early](const std::string& request) {
+            if (request.size() != 1 || request[0] < '0' || request[0] > '5')
+                return;
+            const auto mode = static_cast<std::uint8_t>(request[0] - '0');
+            if (controller)
+                controller->OpenForSecondStart(mode);
+            else
+                early.push_back(mode);
         });
     };
     std::string error;
@@ -150,6 +158,11 @@
             });
             retry->start(5000);
         }
+        if (!early.empty())
+            QTimer::singleShot(0, controller.get(), [&controller, &early] {
+                for (const std::uint8_t mode : early)
+                    controller->OpenForSecondStart(mode);
+            });
         rc = app.exec();
     }
     // The clock and the tray icon first: the icon owns a window of the
